The powers that the nameplate window offers are written out separately from the rating table, and nothing checks that the two agree. If someone lists a new power for a family and forgets its rating, the program builds, the operator can choose that power, and the power and current labels stay unset, so the plate cannot be printed. Such a mistake should stop the build for all three model families. What defines the two families made of two boxes should also be kept together instead of being spread over several functions. The lists, labels and clearing rules must stay as they are.

The rating table `kRatings` has one row for each power, with its output and input current. The powers an operator can choose come from somewhere else. For the first family they are in `kStandardModels`, and for `Box::Qv401Power` and `Box::OrveltaPower` they are string literals inside `items()`. The only link between these lists and `kRatings` is that the power texts happen to match.

For the first family, a comment above `kStandardModels` says that every power there has a row. That is true today, but it is a promise and not a check. For the other two families even the comment is missing. Somebody who adds an entry to `items()` gets no hint at that spot that a second table has to follow.

The result of forgetting is quiet. The lookup gives `nullptr` for a power without a row, and its comment says this leaves the power labels unset. The window enables its print button from `complete()`, and a plate prints only when no label is unset. So the operator would choose an offered power and end up with a plate that cannot be finished, with nothing to explain why.

Take "1600" as an example, added to the literals under `case Box::Qv401Power` and nowhere else. With the present lines this compiles, `choose()` finds the item in the list, and it passes "1600" to `setPowerLabels()`. No row matches, so the three labels become the unset text. With the new lines the same addition goes into `kQv401Powers`, and `allRated(kQv401Powers)` is false, so the `static_assert` stops the build and its message names `kRatings`.

All the data involved is constant, so the compiler can do the whole comparison. I considered throwing from `setPowerLabels()` instead, but that would only move the discovery to the moment an operator makes the choice. A unit test over `items()` would also find the gap, but only when the tests are run. A build error appears in front of the person who is changing the table.

For this the powers have to be visible at compile time, which a list of `QStringLiteral` values inside a function is not. I therefore move the items of the four boxes into `constexpr` arrays next to `kRatings`, and `items()` turns each array into a `QStringList` through a small helper, `texts()`. The order in the arrays is the order of the present literals, so the combo boxes that the window fills from `items()` show the same entries in the same sequence.

The check itself compares text and not pointers. Comparing two `const char*` values with `==` would compare addresses, which says nothing reliable about equal literals. `rated()` takes a `std::string_view`, whose comparison is by content and usable in constant expressions in C++17. The file already needs C++17 for its structured bindings and `std::optional`, so this asks nothing new of the build.

`kStandardModels` holds pairs and not plain strings, so it gets its own loop in `standardModelsRated()`, while the two arrays of powers share the `allRated()` template. The present tables pass all three assertions. The first family uses "1200", "1800", "2000", "2300" and "3000", the other two choose from "400", "800", "1200", "2000" and "3000", and `kRatings` has a row for each of these.

The second half of the problem is that a two-box family is described in pieces. Its tag is in `tag()`, while `choose()` holds its name, the order of its boxes in the type text and the box that carries the power. The two branches in `choose()` are the same code with different constants. I put those constants into one `PairFamily` row per family, and both functions read the row. The first family stays a branch of its own, because its type is simply the chosen item and its power comes from `standardPower()`.

The type text has to come out identical. Choosing the prefix "SE" first gives the family name, "SE" and "XXXXXXX" today, and choosing "1200" afterwards replaces the last part. In the new loop `pair.name` has no trailing space and the space is appended separately, so both texts are the same character for character. The row also keeps the difference in order: one family puts its power second, the other puts it first, and `powerBox` records which box it is instead of deriving it from the position.

One detail is tempting to change, and I leave it. A choice in the box without the power does not touch the power labels, so after a first-family model rated "1800" the label still reads "1800W" when a prefix is chosen. The type contains the unset text at that point, so the plate is not complete, and the present comment describes the behaviour as intended. I only reword that comment so that it covers both families, since one loop now serves them.

`tag()` returns 101 and 102 from the rows, 100 for `Box::StandardModel` and 103 for whatever is left, which is the year. These numbers decide which choices are cleared when another family is chosen, so they must not move. Replacing the two `switch` statements does cost something: a compiler that warns about unhandled enumerators will probably no longer do so in `tag()` and `choose()`. `items()` keeps its `switch`, and a new box needs a case there before it can offer anything, so I accept that.

In `choose()`, `Box::Year` returns before the family code is reached, so its empty case at the end of the `switch` has no purpose any more. The loop finds exactly one row for each of the four remaining boxes, because each of them appears in one row as `first` or `second`. No public declaration changes, and the window and the tests keep calling the same functions with the same arguments.

The missing rating needs no runtime test, because the build is the test. What a unit test should pin down is the part that moves. It should check the exact contents and order of `items()` for the four boxes, and the type text after the first and the second choice in each two-box family, taken in both orders. It should also check that only the power box changes the power label, and that a choice in one family empties the boxes of the others but keeps its partner.

@@ -5,11 +5,14 @@
  * and the power, input and output labels from the rating table. Choosing the year changes nothing
  * else. The keypad works only once a family is chosen, and that family decides which keys it
  * accepts and how long the serial may grow. complete() holds only when no label still contains the
- * unset text.
+ * unset text. The boxes' items and the two-box families are tables at the top, and the build fails
+ * when a listed power has no row in the rating table.
  */
 #include "core/service/nameplate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace fdx {
 namespace {
@@ -23,11 +26,63 @@
 constexpr Rating kRatings[] = {{"400", "1-6", "3"},    {"800", "1-40", "5"},   {"1200", "1-60", "10"},
                                {"1800", "1-60", "16"}, {"2000", "1-60", "16"}, {"2300", "1-60", "16"},
                                {"3000", "1-60", "18"}};
-// Each first-family model with its power. Every power here has a row in kRatings, so a listed
-// model always gets full power labels. items() lists the models in this order.
+// Each first-family model with its power. A static_assert below makes sure that every power here has
+// a row in kRatings, so a listed model always gets full power labels. items() lists the models in
+// this order.
 constexpr std::pair<const char*, const char*> kStandardModels[] = {
     {"QV90STD", "1200"},  {"QV160STD", "2000"}, {"QV90MAX", "1200"}, {"QV160MAX", "1800"},
     {"QV250MAX", "2000"}, {"QV315MAX", "2300"}, {"QV400MAX", "3000"}};
+
+// The items of the two-box families' boxes, in the order items() lists them.
+constexpr const char* kQv401Prefixes[] = {"/", "E", "SE"};
+constexpr const char* kQv401Powers[] = {"400", "800", "1200", "2000", "3000"};
+constexpr const char* kOrveltaPowers[] = {"800", "1200", "2000", "3000"};
+constexpr const char* kOrveltaSuffixes[] = {"E", "S"};
+
+// Whether kRatings has a row for the exact power text; used by the build-time checks below.
+constexpr bool rated(std::string_view power) {
+    for (const Rating& r : kRatings)
+        if (power == r.power) return true;
+    return false;
+}
+
+constexpr bool standardModelsRated() {
+    for (const auto& model : kStandardModels)
+        if (!rated(model.second)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allRated(const char* const (&powers)[N]) {
+    for (const char* power : powers)
+        if (!rated(power)) return false;
+    return true;
+}
+
+// A listed power without a row could be chosen, but its labels would stay unset and the plate could
+// never be completed.
+static_assert(standardModelsRated(), "a kStandardModels power has no row in kRatings");
+static_assert(allRated(kQv401Powers), "a kQv401Powers item has no row in kRatings");
+static_assert(allRated(kOrveltaPowers), "a kOrveltaPowers item has no row in kRatings");
+
+using Box = NameplateModel::Box;
+using Family = NameplateModel::Family;
+
+// A family chosen in two boxes. Its type text is the name, the first box and the second box, with
+// spaces between them. Only powerBox, which is one of the two, sets the power labels.
+struct PairFamily {
+    Family family;
+    int tag;
+    const char* name;
+    Box first;
+    Box second;
+    Box powerBox;
+
+    constexpr bool has(Box box) const { return box == first || box == second; }
+};
+constexpr PairFamily kPairFamilies[] = {
+    {Family::Qv401, 101, "QV401", Box::Qv401Prefix, Box::Qv401Power, Box::Qv401Power},
+    {Family::Orvelta, 102, "ORVELTA", Box::OrveltaPower, Box::OrveltaSuffix, Box::OrveltaPower}};
 
 // Matches the exact power text by a linear search. It gives nullptr for a power without a row,
 // which leaves the power labels unset.
@@ -35,6 +90,15 @@
     for (const Rating& r : kRatings)
         if (power == QLatin1String(r.power)) return &r;
     return nullptr;
+}
+
+// The entries of one of the item tables as a list, in the same order.
+template <std::size_t N>
+QStringList texts(const char* const (&items)[N]) {
+    QStringList list;
+    for (const char* item : items)
+        list << QString::fromLatin1(item);
+    return list;
 }
 
 QString unset() {
@@ -50,15 +114,13 @@
             list << QString::fromLatin1(model);
         return list;
     case Box::Qv401Prefix:
-        return {QStringLiteral("/"), QStringLiteral("E"), QStringLiteral("SE")};
+        return texts(kQv401Prefixes);
     case Box::Qv401Power:
-        return {QStringLiteral("400"), QStringLiteral("800"), QStringLiteral("1200"), QStringLiteral("2000"),
-                QStringLiteral("3000")};
+        return texts(kQv401Powers);
     case Box::OrveltaPower:
-        return {QStringLiteral("800"), QStringLiteral("1200"), QStringLiteral("2000"),
-                QStringLiteral("3000")};
+        return texts(kOrveltaPowers);
     case Box::OrveltaSuffix:
-        return {QStringLiteral("E"), QStringLiteral("S")};
+        return texts(kOrveltaSuffixes);
     // The range is inclusive: kFirstYear to kLastYear gives 54 entries, with "1998" first.
     case Box::Year:
         for (int year = kFirstYear; year <= kLastYear; ++year)
@@ -93,21 +155,12 @@
     return std::nullopt;
 }
 
-// Boxes with equal tags belong to one family and keep each other's choices in choose(). Year
-// leaves the switch and gets 103.
+// Boxes with equal tags belong to one family and keep each other's choices in choose(). The two-box
+// families have their tags in kPairFamilies. Year is in no family and gets 103.
 int NameplateModel::tag(Box box) {
-    switch (box) {
-    case Box::StandardModel:
-        return 100;
-    case Box::Qv401Prefix:
-    case Box::Qv401Power:
-        return 101;
-    case Box::OrveltaPower:
-    case Box::OrveltaSuffix:
-        return 102;
-    case Box::Year:
-        break;
-    }
+    if (box == Box::StandardModel) return 100;
+    for (const PairFamily& pair : kPairFamilies)
+        if (pair.has(box)) return pair.tag;
     return 103;
 }
 
@@ -143,30 +196,23 @@
     year_ = unset();
     yearValue_.reset();
     serial_.clear();
-    switch (box) {
-    case Box::StandardModel:
+    if (box == Box::StandardModel) {
         family_ = Family::Standard;
         type_ = item;
         // The model's power drives the three rating labels: "QV160MAX" gives "1800W", "16A AC" and
         // "1-60A AC".
         setPowerLabels(standardPower(item).value_or(unset()));
         return;
-    case Box::Qv401Prefix:
-    case Box::Qv401Power:
-        family_ = Family::Qv401;
+    }
+    for (const PairFamily& pair : kPairFamilies) {
+        if (!pair.has(box)) continue;
+        family_ = pair.family;
         // Built from both boxes of the family, so with only the prefix "E" chosen the type is
         // "QV401 E XXXXXXX". That still counts as unset until the power is chosen.
-        type_ = QStringLiteral("QV401 ") + boxText(Box::Qv401Prefix) + ' ' + boxText(Box::Qv401Power);
-        // Only a power choice updates the power labels; a prefix choice leaves them as they were.
-        if (box == Box::Qv401Power) setPowerLabels(item);
-        return;
-    case Box::OrveltaPower:
-    case Box::OrveltaSuffix:
-        family_ = Family::Orvelta;
-        type_ = QStringLiteral("ORVELTA ") + boxText(Box::OrveltaPower) + ' ' + boxText(Box::OrveltaSuffix);
-        if (box == Box::OrveltaPower) setPowerLabels(item);
-        return;
-    case Box::Year:
+        type_ = QString::fromLatin1(pair.name) + ' ' + boxText(pair.first) + ' ' + boxText(pair.second);
+        // Only a power choice updates the power labels; a choice in the family's other box, the
+        // prefix or the suffix, leaves them as they were.
+        if (box == pair.powerBox) setPowerLabels(item);
         return;
     }
 }
